When a board's master version comes back negative, the JSON board member shows text such as "0.-1" in master_version, which is no version at all. Scripts should find null there instead, as for other unusable values, while valid versions keep their present text.

board_json builds master_version from the signed 32-bit value in report.masterVersion: the quotient by MASTER_VERSION_DIGIT_BASE, a dot, and the remainder. The only condition is that the optional holds a value. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so a negative value puts a minus sign into the minor part unless that part is zero, and often into the major part as well. A register that reads as all ones becomes -1 when held as an int32_t, so such an input is plausible for a board that does not answer properly.

With MASTER_VERSION_DIGIT_BASE at 10, -1 gives "0.-1" today and -15 gives "-1.-5". A script that splits the string at the dot gets a negative minor number and may compare it as if it were a real version. After the change both inputs give null. An ordinary value such as 23 still gives "2.3", and 0 still gives "0.0".

I prefer null to a tidier negative string such as "-0.1", because no master version is negative and a well-formed string would hide the bad reading. Leaving the member out would also be misleading, because absence already means that the report carries no master version, as for boards other than LUNDRA and PELLAN. Null also fits the document: slots is already null when the module ids could not be read. The conversion gets its own small helper beside the other JSON helpers, so board_json only decides whether the member exists.

A consumer that always expects a string in master_version has to accept null for these readings. The text report is formatted elsewhere and stays as it is. A test should pin null for -1 and for -15, "0.0" for 0 as the boundary, "2.3" for 23, and the missing member when masterVersion is empty.

@@ -37,6 +37,16 @@
                             : JsonDocument(nullptr);
     return module;
 }
+
+// The master version as its major and minor digit. A negative value, such
+// as the -1 of a register that reads as all ones, is no version: null.
+JsonDocument master_version_json(int32_t version) {
+    if (version < 0) {
+        return nullptr;
+    }
+    return std::to_string(version / MASTER_VERSION_DIGIT_BASE) + "." +
+           std::to_string(version % MASTER_VERSION_DIGIT_BASE);
+}
 } // namespace
 
 JsonDocument board_identity_json(uint8_t index, uint32_t type) {
@@ -48,13 +58,12 @@
 }
 
 // The board member of the display and the verification: null slots when
-// the module ids could not be read.
+// the module ids could not be read, a null master version when the value
+// reported is negative, and no such member when there is no value.
 JsonDocument board_json(const BoardReport &report) {
     JsonDocument board = board_identity_json(report.index, report.type);
     if (report.masterVersion) {
-        board["master_version"] =
-            std::to_string(*report.masterVersion / MASTER_VERSION_DIGIT_BASE) + "." +
-            std::to_string(*report.masterVersion % MASTER_VERSION_DIGIT_BASE);
+        board["master_version"] = master_version_json(*report.masterVersion);
     }
     if (report.modules) {
         JsonDocument slots = JsonDocument::array();
